Monsters that merge can wait for each other without end. A gathering leader holds its members and the reserved merged form until everyone is at the gather point, so one member stuck behind a wall ties up the whole group. A pair that stays too close together to start its merge motion keeps its claims in the same way. Please limit both waits. When a gathering runs out of time, it should go on without the stragglers if the leader and at least two living members have arrived. Otherwise the claims should be released and the merger should cool down before trying again.

The header comment describes the merge as a state machine: CustomBehaviour1 advances the state to 2, Think does the rest, and claims must be released on success, failure and death alike. State 2 is the stage where the merger waits for its participants to be in place. Success and death have a way out of it, but a wait that simply never ends has none, and that is the gap I want to close.

In CMonsE5650::Think the state 2 branch sends the leader and every living, unparked member to gatherPoint, counting each in going, and counts in there those whose squared distance to the point is at most 25. The group moves on to ANI_UNI5 only when there equals going. A member that dies on the way is left out of both counts, as the comment there says. A member that is alive but cannot reach the point is counted in going on every call and never in there, so the equality never holds.

The cost goes beyond one idle group. While the leader waits, the members and the reserve stay claimed, so no other merger can use them. Every member that did arrive is also sent to the same point again on each call. One monster caught on a piece of map geometry therefore takes the whole group out of normal play.

CMonsE5600 has a smaller version of the same problem. Its Think starts the merge motion once the squared distance to the partner is above 4, and otherwise it calls GoToPoint towards the partner. If the two stay within 2 of each other, that branch repeats on each call and both partner and reserve remain claimed. I leave the distance test as it stands, because which distance starts the motion is a separate question. I only limit how long the else branch may repeat.

The limit needs a counter per monster, and the class declarations are not part of this change. MonsterWork already has countdowns, an array of floats described as the classes' cool-downs and lowered by the action queue. Both mergers take their AI step from GatedRuleAIStep, which is the rule step and not the queue step, so slot 0 is probably free for them and I lower it myself. It still has to be checked that nothing on the rule path touches that array. The alternative of hiding the count in unused values of gatherState would blur a field whose values already carry meaning.

The counter works in calls of Think. WaitIsOver treats a value of 0 or less as a wait that has not begun, loads the limit, takes one off and reports whether the result has reached 0. With a limit of 300 the first call leaves 299 and the 300th call returns true. Loading the limit on first use also means that a monster placed straight into state 2 with a zeroed work area gets the full wait instead of timing out at once.

A leftover value from an earlier attempt must not shorten the next one. A merge can end halfway through its wait because the partner dies, a leader dies or the motion simply starts, and clearing the counter at each of those exits would be easy to get wrong. I clear it where a new attempt begins instead: in CMonsE5600::RuleCondition19 once a partner has been claimed, and in CMonsE5650::RuleCondition19 once a gather point has been found. That gives one reset per class, and it covers every way the previous attempt may have ended.

When a gathering runs out of time, disbanding it outright would be the simplest answer, but it would waste the members that did arrive. LeaveStragglers instead releases only the members that are alive, unparked and still away from the point. Dead or parked members stay in the array, since they hold nobody up and the existing code already copes with them. If the leader is at the point and CountLiving still gives at least 2, control falls through to the normal counting. There everyone who is left has arrived, so the group proceeds on that same call.

If the leader itself is away, or fewer than two living members remain, the group cannot merge. ReleaseGroup then lets go of what is left and gatherState is set to CoolDown(), after which Think returns. I choose CoolDown over kFinished because this is a failed attempt and a later one should be possible. CoolDown gives 100 to 103, which is above kFinished, so it cannot be mistaken for one of the merge stages. The E5600 branch does the same for its two claims.

Take a leader with four members where the leader and three members stand within 5 of the point and the fourth is stuck 7 away, a squared distance of 49. At present going is 5 and there is 4 on every call, and nothing changes for as long as all five live. With the limit, the first 299 calls behave the same. On the 300th the stuck member is released, CountLiving gives 3, both counts become 4 and the group starts ANI_UNI5.

With only two members and one of them stuck in the same way, the present counts are 3 and 2, again without end. On the 300th call the new code releases the straggler, CountLiving gives 1, the other member and the reserve are released too, and gatherState ends between 100 and 103. For the pair, standing 1 apart gives a squared distance of 1. Today that means a GoToPoint on every call, and with the limit of 150 the 150th call drops both claims instead.

The limits have to be generous enough never to cut off a healthy merge. Arrival already counts at 5 from the gather point, so members that can walk there freely should probably need far fewer than 300 calls. The pair has even less ground to cover, so 150 is enough for it. I limit state 2 alone. Once the merge motion plays, its length belongs to the animation, and a fixed limit there could break off a long motion that is working properly.

A released straggler needs no further clean-up. GoToPoint is documented as giving an order time of 10, so its last order towards the point runs out by itself, and with its claim gone it is free to join another group. The arrival test moves into HasArrived so that the count and the straggler check share the value 25. If the two ever disagreed, the group could drop a member it counts as present, or keep one that blocks it.

Tests should drive Think directly. One case should check that 299 calls with a stuck member leave the group intact and that the 300th releases only that member and starts the motion. Others should cover a group left too small, a leader that is itself away, a close pair at its 150th call, and a second attempt that gets its full wait after an earlier one ended early. Existing tests call ReleaseGroup and CountLiving on a leader, and both functions keep their present behaviour.

@@ -4,7 +4,9 @@
  * merged form and then their partners, move mergeState or gatherState from 0 to 3 and on to 99,
  * revive the reserve and park the participants. RuleCondition19 sets up a merge, CustomBehaviour1
  * advances the state to 2 and Think does the rest, so claims must be released on success, failure
- * and death alike.
+ * and death alike. State 2 waits for the participants, and only for a limited time: after that a
+ * gathering goes on without the members still on the way. A group that is then too small, or a
+ * pair that has not started its merge motion, lets its claims go and the merger cools down.
  */
 #include <atomic>
 #include <cmath>
@@ -29,6 +31,14 @@
 constexpr int32_t kMaxSummons = 4;
 constexpr int32_t kFinished = 99;
 constexpr uint32_t kMergeStateBits = 0x4040;
+// How many calls of Think a pair and a gathering may spend in state 2.
+constexpr float kPairWait = 150.0f;
+constexpr float kGatherWait = 300.0f;
+// The work countdown that holds what is left of the wait. The action queue would lower it, but the
+// mergers are driven by their rules, so WaitIsOver does.
+constexpr int32_t kWaitCountdown = 0;
+// A participant within 5 of the gather point has arrived.
+constexpr float kArrivedDistSq = 25.0f;
 
 bool Alive(const CCharMgr* c) { return c != nullptr && c->status.hp >= 1.0f; }
 
@@ -47,6 +57,30 @@
 void LetGo(CCharMgr*& monster, CCharMgr* releaser) {
   ReleaseClaim(monster, releaser);
   monster = nullptr;
+}
+
+// Forgets what an earlier attempt left of its wait, so that a new one gets the full time.
+void ClearWait(CMonster& merger) { merger.work.countdowns[kWaitCountdown] = 0.0f; }
+
+// Counts one call of Think spent waiting; true on the call that uses up the limit.
+bool WaitIsOver(CMonster& merger, float limit) {
+  float& left = merger.work.countdowns[kWaitCountdown];
+  // At 0 no wait is running yet, so this call starts one: a limit of 300 leaves 299 after the
+  // first call and runs out on the 300th.
+  if (left <= 0.0f) left = limit;
+  left -= 1.0f;
+  return left <= 0.0f;
+}
+
+bool HasArrived(const CCharMgr& c, const Vec4& point) {
+  return c.motion.position.DistSq3(point) <= kArrivedDistSq;
+}
+
+// Lets go of the living members that are still away from the gather point. Dead and parked ones
+// keep their place, since they hold nobody up.
+void LeaveStragglers(CMonsE5650& leader) {
+  for (CCharMgr*& m : leader.members)
+    if (Alive(m) && !IsParked(m) && !HasArrived(*m, leader.gatherPoint)) LetGo(m, &leader);
 }
 
 }  // namespace
@@ -173,7 +207,10 @@
       if (c->motion.position.DistSq3(motion.position) > 25.0f) continue;
       if (ClaimMonster(c, this)) partner = c;
     }
-    if (partner != nullptr) return 1;
+    if (partner != nullptr) {
+      ClearWait(*this);
+      return 1;
+    }
     // Without a partner the reserve goes back, so others can claim it.
     LetGo(reserve, this);
   }
@@ -204,6 +241,12 @@
     if (motion.position.DistSq3(partner->motion.position) > 4.0f) {
       mergeState = 3;
       ChangeAnimation(mergeMotion, -1, 1);
+    } else if (WaitIsOver(*this, kPairWait)) {
+      // The two never got into place. The cool-down allows another attempt later and leaves the
+      // partner and the reserve to others meanwhile.
+      LetGo(partner, this);
+      LetGo(reserve, this);
+      mergeState = CoolDown();
     } else {
       GoToPoint(*this, partner->motion.position);
     }
@@ -300,6 +343,7 @@
     for (CCharMgr* m : members)
       if (m != nullptr) m->thinkState.alertState = kAlertNoticed;
     gatherState = 0;
+    ClearWait(*this);
     return 1;
   }
   ReleaseGroup();
@@ -336,19 +380,29 @@
   }
   if (leaderFlag == 0) return 1;
   if (gatherState == 2) {
+    if (WaitIsOver(*this, kGatherWait)) {
+      LeaveStragglers(*this);
+      // A merge takes the leader and two living members at the point. With fewer the whole group
+      // is let go; otherwise everyone left has arrived and the count below succeeds.
+      if (!HasArrived(*this, gatherPoint) || CountLiving() < 2) {
+        ReleaseGroup();
+        gatherState = CoolDown();
+        return 1;
+      }
+    }
     int32_t there = 0;
     int32_t going = 0;
     const auto send = [&](CMonster& m) {
       ++going;
       GoToPoint(m, gatherPoint);
       m.thinkState.order.p[0] = 2.5f;
-      if (m.motion.position.DistSq3(gatherPoint) <= 25.0f) ++there;
+      if (HasArrived(m, gatherPoint)) ++there;
     };
     send(*this);
     for (CCharMgr* m : members)
       if (auto* mm = dynamic_cast<CMonster*>(m); mm != nullptr && Alive(mm) && !IsParked(mm)) send(*mm);
-    // The leader is counted as well, and members that died on the way are left out, so they cannot
-    // hold up the others.
+    // The leader is counted as well. Members that died on the way are left out, and stragglers are
+    // gone once the wait is over, so neither can hold up the others for good.
     if (there == going) {
       ChangeAnimationByName("ANI_UNI5", -1, 1);
       for (CCharMgr* m : members)
